While balances are counted, or all customers' details are summed per customer or size, the progress bar stands still at the last part until the closing work is over. That work is writing the balance list or summing the parts' sums again. Show it as a step of its own with its own text, so that the clerk sees what is running and can still cancel before it starts.

After the check of the movements, both counts report only at the start of each part and once more at the very end. `sumInParts` calls `parts.count(i, int(ranges.size()))` before each insert, and the loop in the details count does the same over its row ranges. Once the last part is summed, there is still work left. The balance count moves the sums from `czbtem1` into `czbtem` in list order, and the details count runs `regroup` for `PerCustomer` and `PerSize`. Nothing is reported before either of them, so the clerk sees the last part's position and general text, and a request to stop is not asked for in between.

I count the closing work as one more step. `sumInParts` takes an optional `closing` text. When that text is given, the total becomes the number of ranges plus one, and the closing step is reported after the loop. The function then returns the steps instead of the parts. A call without the text gets the same totals and return value as now. The details count works out its own `steps`, because it loops over row ranges itself, and it adds the extra step only when the grouping is not `Detail`, since `Detail` has nothing to sum again.

I could instead report the closing text without widening the total, but then `count(n, n)` would probably show a full bar while the work still runs. A separate fixed share of the bar for closing work is also possible, but it needs a second scale to maintain, and one equal step is enough here. The closing report belongs before the work and inside the transaction. There, a callback that returns false stops the count by way of `Cancelled`, and the rollback leaves the tables as they were.

Take a details count per size with three ranges. Today the reports are 0 of 3, 1 of 3 and 2 of 3, then silence during `regroup`, then 3 of 3. With the new lines they are 0 of 4, 1 of 4 and 2 of 4, then 3 of 4 with "正在汇总……", and 4 of 4 at the end. With no ranges at all, today's only report from this branch is 0 of 0, which says nothing about being finished. The new lines give 0 of 1 and then 1 of 1. A `Detail` listing over three ranges still reports 0, 1, 2 and 3 of 3.

The SQL and the parameters of each part stay as they are, so the sums do not change. A progress callback does notice one more call, smaller steps between the parts and the new text. The balance count's final report probably passes `n` as both arguments, which still means finished now that `n` includes the closing step; that has to be checked. A test should collect the reports with a small `PartSizes`. It should pin that the closing text comes once, after the last part and before the final report, that the positions never go back, and that stopping at the closing text leaves `czbtem` or `czbnow1` with its earlier rows.

@@ -101,21 +101,26 @@
 
 // Refills czbtem1 with the pieces times ratio sent (a1) and returned (a2) per `group` (columns of
 // czbnow starting with numa, namea) over the movements of `contracts`, a part of them at a time;
-// the number of parts.
+// the number of steps the bar counts. These are the parts and, when `closing` names the work the
+// caller does with the sums afterwards, that work as one step more, reported here as it is about
+// to start.
 int sumInParts(Store &store, const Parts &parts, const QString &contracts, const Params &params, int partSize,
-               const QString &group)
+               const QString &group, const QString &closing = QString())
 {
     store.exec(QStringLiteral("delete from czbtem1"));
     const auto ranges = contractRanges(store, contracts, params, partSize);
+    const int steps = int(ranges.size()) + (closing.isEmpty() ? 0 : 1);
     for (int i = 0; i < ranges.size(); ++i) {
-        parts.count(i, int(ranges.size()));
+        parts.count(i, steps);
         Params part = params;
         store.exec(QStringLiteral("insert into czbtem1(%1, a1, a2) select %1, sum(a1*bl), sum(b1*bl) from czbnow where ")
                            .arg(group) +
                        inPart(contracts, ranges[i], part) + QStringLiteral(" group by ") + group,
                    part);
     }
-    return int(ranges.size());
+    if (!closing.isEmpty())
+        parts.count(int(ranges.size()), steps, closing);
+    return steps;
 }
 
 } // namespace
@@ -161,8 +166,9 @@
         settlement::checkMovements(store, QStringLiteral("numa in (") + listed + QLatin1Char(')'), params, parts.check());
         store.exec(QStringLiteral("delete from czbtem"));
         // The sums per contract, material and customer name, a part of the contracts at a time
-        // into czbtem1; then into czbtem in the order of the list.
-        const int n = sumInParts(store, parts, listed, params, sizes.contracts, QStringLiteral("numa, namea, khm"));
+        // into czbtem1; then, as the closing step, into czbtem in the order of the list.
+        const int n = sumInParts(store, parts, listed, params, sizes.contracts, QStringLiteral("numa, namea, khm"),
+                                 QStringLiteral("正在生成清单……"));
         // Every customer name a contract's movements carry is a group of its own, so no pieces on
         // hire drop out of the list.
         store.exec(QStringLiteral(
@@ -270,18 +276,23 @@
             store.exec(sql, params);
         } else {
             const auto ranges = rowidRanges(store, QStringLiteral("czbnow"), sizes.movements);
+            // Summing the parts' sums again is a step of its own after the last part.
+            const bool regrouped = choice.grouping != Grouping::Detail;
+            const int steps = int(ranges.size()) + (regrouped ? 1 : 0);
             for (int i = 0; i < ranges.size(); ++i) {
-                parts.count(i, int(ranges.size()));
+                parts.count(i, steps);
                 Params part = params;
                 part.insert(QStringLiteral("rowidFrom"), ranges[i].first);
                 part.insert(QStringLiteral("rowidTo"), ranges[i].second);
                 store.exec(sql, part);
             }
+            if (regrouped)
+                parts.count(int(ranges.size()), steps, QStringLiteral("正在汇总……"));
             if (choice.grouping == Grouping::PerCustomer)
                 regroup(QStringLiteral("gg,numa,khm,namea,dw,dw1"));
             else if (choice.grouping == Grouping::PerSize)
                 regroup(QStringLiteral("gg,namea,dw,dw1"));
-            parts.count(int(ranges.size()), int(ranges.size()));
+            parts.count(steps, steps);
         }
         rows = store.scalar(QStringLiteral("select count(*) from czbnow1")).toInt();
         // Rows without a material name are movements typed incompletely: nothing to list.
